A scope that changes the per-thread scene context must end in reverse order of creation and on the thread that created it, but nothing checks either rule. If one is broken, the scope's destructor silently puts a stale record back, and a later build on that thread can read the wrong viewer or other leftover values far from the real mistake. In builds with Qt's assertions enabled, please make such a scope stop the program at the point where it ends wrongly, with a message saying which rule was broken. Correct nesting must behave as it does now, and builds without assertions must not do extra work.

`THtmlSceneContextScope` copies the whole thread-local record `GContext` into `FSaved` when it is built, and its destructor moves `FSaved` back. That is correct only if two rules hold: scopes nest strictly, and each one is destroyed on the thread that built it. The comment at the top of the file states the ordering rule, and the header asks for creation and destruction on the same thread. The destructor relies on both but verifies neither.

The ordering failure is easy to work through. Suppose the record starts with `ActiveViewer` null. Scope A saves that state and sets the viewer to V. Scope B is then built and saves a record that holds V. If A ends first, the live record goes back to null, which is wrong for B, because B is still open. When B ends, it moves back its own copy, so `ActiveViewer` becomes V again. No scope is open any more, yet the thread keeps V, and the next build on that thread starts with it.

The thread failure is just as quiet. A scope built on one thread and destroyed on another writes the first thread's saved record over the second thread's live one, because `GContext` in the destructor refers to the record of whichever thread runs it. The first thread meanwhile keeps the changes that the scope should have undone. Scenes are built on the UI thread, the warm-up thread and the image loader threads, so a scope held by an object that changes threads is a plausible mistake.

In both cases the damage shows up in some later build that reads the context, while the code at fault has already finished. The useful moment to report it is the start of the destructor, before the record is overwritten. At that point the call stack names the scope that ends wrongly, and the live record is still intact for inspection in a debugger.

To decide whether a scope may end, I need to know which scopes are open on the current thread and in what order. A thread-local vector of scope pointers, `GOpenScopes`, holds exactly that, with the innermost scope last. The constructor appends `this`, and the destructor looks itself up. If it is absent from the list, the scope was created on another thread. If it is present but not last, an inner scope is still open. These are two different mistakes with two different fixes, so each gets its own assertion text.

One alternative is a parent pointer or sequence number inside each scope, but that means a new member in the class and therefore a header change. The file-local list needs neither. Another alternative is to repair the order, for instance by ending the inner scopes early or by patching their saved copies. I reject that because it would hide a caller's error and give the record a second set of restore rules. A plain depth counter is not enough either, since it cannot tell which of the open scopes is ending.

The check should cost nothing where assertions are off. `Q_ASSERT_X` does nothing when `QT_NO_DEBUG` is defined, unless `QT_FORCE_ASSERTS` is defined too, so I compile the list under the matching condition. In the other builds `NoteScopeBegin` and `NoteScopeEnd` are empty functions, and no vector exists. The constructor and destructor can then call them unconditionally, which keeps the preprocessor branch in one place.

With the new lines, the first example stops earlier. After A and B are built, the list holds A and then B. When A ends first, the lookup finds it in front of B, the second assertion fails with "an inner scope of this thread is still open", and the record is not touched. In the thread example the second thread's list lacks the scope, so the first assertion fails instead. With correct nesting B is last when it ends and is popped, then A is last and is popped, and the moves from `FSaved` happen as they do today.

Exceptions need a brief look. `push_back` can throw if it cannot allocate, but it runs in the constructor body, after `FSaved` is copied and before the caller can change anything through the scope. The record is therefore unchanged in that case, and the destructor of the unfinished scope does not run. Stack unwinding destroys local scopes in reverse order, so an exception passing through nested scopes satisfies the check.

A test should pin down both failures as death tests, compiled only where the assertions are active. One holds two scopes in `std::unique_ptr` and resets the outer one first. The other destroys a scope on a second thread. Each should match its own message. A third test should nest two scopes correctly and compare `SceneThreadContext()` with its starting value afterwards. I still have to check that no existing code holds scopes in a way that breaks the rules, since it would now stop in a debug build.

@@ -3,21 +3,64 @@
  * it for a while. A scope copies the whole record when it is built, its setters and Enter methods
  * write straight into the live record, and its destructor moves the copy back. No method leaves a
  * level or drops a key again; ending the scope does both. Nested scopes must end in reverse order,
- * since each puts back the state it found.
+ * since each puts back the state it found, and on the thread that built them, since each thread has
+ * its own record. Builds with Qt's assertions check both rules when a scope ends and stop the
+ * program if one is broken.
  */
 #include "html/scene/kivHtml.SceneContext.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace kivHtml {
 
 namespace {
 thread_local THtmlSceneThreadContext GContext;
+
+// The same condition under which Q_ASSERT_X is active; other builds keep no list.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+// The scopes of this thread that have not ended yet, the innermost last.
+thread_local std::vector<const THtmlSceneContextScope *> GOpenScopes;
+
+void NoteScopeBegin(const THtmlSceneContextScope *AScope) { GOpenScopes.push_back(AScope); }
+
+void NoteScopeEnd(const THtmlSceneContextScope *AScope)
+{
+  const auto it = std::find(GOpenScopes.cbegin(), GOpenScopes.cend(), AScope);
+  // Each thread lists only its own scopes, so an unknown one was built on another thread.
+  Q_ASSERT_X(it != GOpenScopes.cend(), "THtmlSceneContextScope",
+             "the scope ends on a thread that did not create it");
+  // Ending an outer scope first would let the inner one bring the outer one's changes back.
+  Q_ASSERT_X(it + 1 == GOpenScopes.cend(), "THtmlSceneContextScope",
+             "an inner scope of this thread is still open");
+  GOpenScopes.pop_back();
+}
+
+#else
+
+void NoteScopeBegin(const THtmlSceneContextScope *) {}
+
+void NoteScopeEnd(const THtmlSceneContextScope *) {}
+
+#endif
 }
 
 const THtmlSceneThreadContext &SceneThreadContext() { return GContext; }
 
-THtmlSceneContextScope::THtmlSceneContextScope() : FSaved(GContext) {}
+THtmlSceneContextScope::THtmlSceneContextScope() : FSaved(GContext)
+{
+  NoteScopeBegin(this);
+}
 
-THtmlSceneContextScope::~THtmlSceneContextScope() { GContext = std::move(FSaved); }
+THtmlSceneContextScope::~THtmlSceneContextScope()
+{
+  // Checked first, so that a scope ending wrongly stops before it overwrites the live record.
+  NoteScopeEnd(this);
+  GContext = std::move(FSaved);
+}
 
 void THtmlSceneContextScope::SetActiveViewer(IHtmlSceneViewer *AViewer) { GContext.ActiveViewer = AViewer; }
 
